The text-entry tests never return the keyboard to a field that was open before another one took over. Add cases where an earlier field is activated again while a later one is still open. They should check that typing, Enter and Escape reach only the field activated last, and that SDL's text input follows that field. A form with two fields depends on this.

The header promises that the keyboard goes to the field activated last, and that SDL's text input runs only while that field exists. In the window test, the lines just before the SDL event section end with a second delete of `second` and a check that text input is off. The other place is the gap between the test that ends by deleting `first` and the bad-handle test. Neither place activates a field that already exists while another is open. `OpenField` probably activates only the field it has just made, so the field activated last has also been the newest one.

That coincidence hides a possible mistake. An implementation that gave the keyboard to the newest field, or ignored a second activation, could pass as long as creation order and activation order agree. The way to separate the two rules is to call `platform::ActivateTextInput` directly on the older handle. Giving `OpenField` another parameter would not help, because the case needs a handle that already exists. I also prefer a separate test to more steps in the one before it, since that one ends with its fields deleted and this sequence needs both fields alive throughout.

In the new test the first field starts with "a" and the second with "x". Typing "y" goes to the second. After the first is activated again, typing "b" must give "ab" in the first and leave "xy" in the second. If activation order were ignored, the contents would be "a" and "xyb", and both checks would fail. Enter must then confirm the first field while the second still reports `TEXT_INPUT_TYPING`. Going back to the second and typing "z" must give "xyz", which also shows that its caret is still after the "y". Escape then cancels the second, and the first must stay confirmed. Non-empty starting texts make a reset of the content on activation show up, which empty fields would miss.

The window test needs its own case, because the scripted test says nothing about SDL's state. I open two fields, activate the earlier one again and delete the later one. Text input must stay on, since the deleted field is no longer the active one. Deleting the earlier field must then turn it off. An implementation that tied text input to the newest field would switch it off one step too soon. Placing this before the event section leaves text input off when `field` is opened there, just as it is today.

I leave out activation during a pending composition and activation of a field that has already ended. The header does not say what should happen in those cases, so a check would only pin down a guess. All three direct activations are expected to return 0, which is the documented result for a valid handle. Both places delete their fields, so no handle carries over into later checks.

@@ -239,6 +239,32 @@
     platform::DeleteTextInput(second);
     input.TypeText("b");
     EXPECT_EQ(platform::GetTextInputContent(first), "");
+    platform::DeleteTextInput(first);
+}
+
+TEST(TextInput, TheKeyboardReturnsToAFieldActivatedAgain)
+{
+    platform::ScriptedInput input;
+    const int first = OpenField(8, true, "a");
+    const int second = OpenField(8, true, "x");
+    input.TypeText("y");
+    // Activating the first field again takes the keyboard from the second, which keeps its content.
+    EXPECT_EQ(platform::ActivateTextInput(first), 0);
+    input.TypeText("b");
+    EXPECT_EQ(platform::GetTextInputContent(first), "ab");
+    EXPECT_EQ(platform::GetTextInputContent(second), "xy");
+    // Enter ends only the field that has the keyboard.
+    Press(input, ENTER);
+    EXPECT_EQ(platform::GetTextInputStatus(first), platform::TEXT_INPUT_CONFIRMED);
+    EXPECT_EQ(platform::GetTextInputStatus(second), platform::TEXT_INPUT_TYPING);
+    // The second field goes on where it was left, and the first stays confirmed.
+    EXPECT_EQ(platform::ActivateTextInput(second), 0);
+    input.TypeText("z");
+    EXPECT_EQ(platform::GetTextInputContent(second), "xyz");
+    Press(input, ESCAPE);
+    EXPECT_EQ(platform::GetTextInputStatus(second), platform::TEXT_INPUT_CANCELLED);
+    EXPECT_EQ(platform::GetTextInputStatus(first), platform::TEXT_INPUT_CONFIRMED);
+    platform::DeleteTextInput(second);
     platform::DeleteTextInput(first);
 }
 
@@ -299,6 +325,16 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     // A second delete of the same handle changes nothing.
     platform::DeleteTextInput(second);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+
+    // The earlier field, activated again, is the active one: deleting the later field leaves text
+    // input on, and deleting the earlier one ends it.
+    const int earlier = OpenField(8, true);
+    const int later = OpenField(8, true);
+    EXPECT_EQ(platform::ActivateTextInput(earlier), 0);
+    platform::DeleteTextInput(later);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    platform::DeleteTextInput(earlier);
     EXPECT_FALSE(SDL_IsTextInputActive());
 
     // Committed text and compositions arrive as SDL events.
